Loading the accounts can give figures that never existed together. The rows and each balance come from separate statements, so when another connection commits a transfer halfway through a load, one account shows its old balance, the other its new one, and the total is off by the transferred amount. The load still reports success, and the wrong figures stay until something triggers another load.

A load should notice that the book changed while it was reading and deliver figures from after that change. It must still finish when changes keep coming, and a failed read must still be reported as failed.

Load takes a change stamp from the store before it reads any row. It then fills the model's own members directly: the accounts, the keys of the deleted ones and the two totals. The account rows come from one query, and afterwards the loop over arrAccounts asks LAccountBalances for each balance through LatestBalance. Nothing in Load holds these reads together as one view of the book, so a commit from another connection can land between any two of them.

The present code knows about this, because the comment on the stamp says that a change made during the load leaves the stamp behind the store's, so the next load reads again. That protects the next load but not the current one. The current load returns true with a mixture of old and new balances, and the side panel, which calls Load and then formats its lines with PanelText, has no sign that anything is wrong. The mixture stays on the screen until something causes another load.

Take a book with two asset accounts, the first holding 10000 minor units and the second 5000. Another connection commits a transfer of 3000 from the first to the second after the first balance has been read. Today the first account gets 10000, the second gets 8000, and nAssets becomes 18000, although the book held 15000 both before and after the transfer. With the new lines that first reading gives the same 18000, but the stamp taken after it differs from the one taken before it. A second reading then gives 7000 and 8000, so nAssets is 15000.

The stamp already answers the question I need to ask. LDataChangeStamp moves with commits of other connections and with writes and rollbacks on this one, and comparing two stamps is cheap beside a full reading. So I take the stamp again after a complete reading. If it equals the one taken before, the reading is accepted. If it does not, the newer stamp becomes the starting point and the book is read once more. Reading must not move the stamp by itself, and the existing early return for a repeated load already depends on that.

The alternative I considered is to wrap the whole load in a read transaction, so that all statements see one snapshot. That would make a single reading sufficient, but it would hold a lock on the file for the length of the balance pass, and a writer on another connection might have to wait for it. It would also have to behave properly when a caller already has a transaction open. Comparing stamps leaves the locking as it is and costs a second reading only when something really changed.

Repeating needs a limit, because a long import on another connection could commit again during each reading and keep the window waiting. I allow three readings per load in total. If the book also changes during the third, that reading is kept and Load returns true. The stamp stored with it was taken before that reading, so it is behind the store's and the next load with balances reads again. In that case the figures can still be mixed, which is the price of a load that always ends.

Failures must not be retried. When the row query fails or the store's failure count rises, the reading is marked incomplete, the loop stops, and Load returns false. The accounts read up to that point still go into the model, as they do now, and stampOfBalances stays unset, so a failed load cannot pass for a current one. A store without a handle gives a stamp equal to no other, according to its header, so such a load runs through all three readings. Each of them finds no rows, so the result is the same empty list.

To read more than once, a reading has to be separate from the model. I move the reading into a file-local function, ReadAccounts, which returns a small struct with the accounts, the deleted keys, the totals and whether the reading was complete. Each reading starts from an empty struct, so no total from a rejected attempt can be added to the next one. Load decides which reading to keep and moves it into the members at the end. The class declaration stays as it is, and so does the signature of Load.

A load without balances goes through the same check. Its rows come from one query, but IsAsset is asked separately for each account that is not an investment account, so a change in between can affect the classification too. The extra cost when nothing has changed is one more ChangeStamp call, and the early return for a repeated load with balances happens before any of this.

The test that matters commits a transfer from a second connection between two balance reads and expects the balances and nAssets from after the transfer. Whether the test tools can trigger a commit at that moment still has to be checked. Other tests should pin that a failed read returns false without another attempt, and that a second load with balances on an unchanged book keeps what it has. A load on a quiet book should give the same order, totals and deleted keys as before.

@@ -10,6 +10,24 @@
 #include "foundation/LFormat.h"
 #include "foundation/LLocaleFormat.h"
 
+namespace {
+
+// The most readings one load makes while other connections keep changing the book.
+constexpr int kMaxReadings = 3;
+
+// What one reading of the book gives, kept apart from the model until Load accepts it.
+struct LAccountsReading {
+  std::vector<LAccountEntry> arrAccounts;
+  std::vector<int> arrGoneKeys;
+  int64_t nAssets = 0;
+  int64_t nLiabilities = 0;
+  bool bComplete = false;  // no read failed
+};
+
+}  // namespace
+
+static LAccountsReading ReadAccounts(LDataStore* store, bool withBalances);
+
 // Reads the account rows into a list, then walks that list again to classify each account and, on
 // request, fetch its balance and add it to the asset or liability total, and last sorts it by
 // name. A change stamp of the store lets a repeated load with balances return at once while
@@ -17,16 +35,35 @@
 // has to come first.
 bool LAccountsModel::Load(bool withBalances) {
   LDataStore* store = pDocument->pStore;
-  // Taken before any row is read: a change made during the load leaves this stamp behind the
-  // store's, so the next load reads again.
-  const LDataChangeStamp stamp = store->ChangeStamp();
+  // Always taken before the rows it stands for: a change made during a reading leaves this stamp
+  // behind the store's.
+  LDataChangeStamp stamp = store->ChangeStamp();
   if (withBalances && stampOfBalances == stamp) return true;
   // Cleared before the rows, so a failed load, or one without balances, cannot pass for a current
   // one later.
   stampOfBalances.reset();
-  arrAccounts.clear();
-  arrGoneKeys.clear();
-  nAssets = nLiabilities = 0;
+  LAccountsReading reading = ReadAccounts(store, withBalances);
+  // A change during the reading may have mixed old and new balances: read again. A failed reading
+  // is not repeated.
+  for (int readings = 1; reading.bComplete && readings < kMaxReadings; ++readings) {
+    const LDataChangeStamp stampAfter = store->ChangeStamp();
+    if (stampAfter == stamp) break;
+    stamp = stampAfter;
+    reading = ReadAccounts(store, withBalances);
+  }
+  arrAccounts = std::move(reading.arrAccounts);
+  arrGoneKeys = std::move(reading.arrGoneKeys);
+  nAssets = reading.nAssets;
+  nLiabilities = reading.nLiabilities;
+  // When the book changed during the last reading too, the next load reads again.
+  if (withBalances && reading.bComplete) stampOfBalances = stamp;
+  return reading.bComplete;
+}
+
+// One reading of the book for Load. Its statements run one after the other, so a commit of another
+// connection can fall between them; Load finds that out by the change stamp.
+static LAccountsReading ReadAccounts(LDataStore* store, bool withBalances) {
+  LAccountsReading reading;
   const uint64_t failuresBefore = store->nReadFailures;
   LSQLQuery accounts(store, "SELECT ID, AcctName, AcctType, Deleted, EnableOnlineAccess, LastReconciled FROM Accounts");
   for (; accounts.nColumns; accounts.Next()) {
@@ -36,7 +73,7 @@
     char text[kShortTextSize];
     accounts.GetText(3, "", text);
     if (!text[0] || ParseInt64(text) != 0) {
-      arrGoneKeys.push_back(entry.nKey);
+      reading.arrGoneKeys.push_back(entry.nKey);
       continue;
     }
     accounts.GetText(1, "", text);
@@ -46,32 +83,32 @@
     accounts.GetText(5, "", text);
     // A stored "0" means never reconciled and stays empty, like an empty text.
     if (std::strcmp(text, "0") != 0) entry.strLastReconciled = text;
-    arrAccounts.push_back(std::move(entry));
+    reading.arrAccounts.push_back(std::move(entry));
   }
   const bool read = !accounts.Failed();
 
   LAccountBalances balances(store);
-  for (LAccountEntry& entry : arrAccounts) {
+  for (LAccountEntry& entry : reading.arrAccounts) {
     char key[kShortTextSize];
     SNPrintf(key, sizeof key, "%d", entry.nKey);
     // An investment account is an asset whatever its type row says.
     entry.bAsset = entry.IsInvestment() || balances.IsAsset(key);
     if (!withBalances) continue;
     entry.nBalance = balances.LatestBalance(key);
-    // A reference to the member, so the sum below lands in the model itself.
-    int64_t& total = entry.bAsset ? nAssets : nLiabilities;
+    // A reference to the field, so the sum below lands in the reading itself.
+    int64_t& total = entry.bAsset ? reading.nAssets : reading.nLiabilities;
     total = AddAmounts(total, entry.nBalance);
   }
-  std::stable_sort(arrAccounts.begin(), arrAccounts.end(), [](const LAccountEntry& a, const LAccountEntry& b) {
+  std::vector<LAccountEntry>& rows = reading.arrAccounts;
+  std::stable_sort(rows.begin(), rows.end(), [](const LAccountEntry& a, const LAccountEntry& b) {
     const int order = CompareNatural(a.strName.c_str(), b.strName.c_str());
     // Names that compare equal fall back to the key, so their order is the same after each load.
     return order != 0 ? order < 0 : a.nKey < b.nKey;
   });
   // The row query's own result does not cover the balance pass; the store's failure count,
   // compared with its value at the start, does.
-  const bool loaded = read && store->nReadFailures == failuresBefore;
-  if (withBalances && loaded) stampOfBalances = stamp;
-  return loaded;
+  reading.bComplete = read && store->nReadFailures == failuresBefore;
+  return reading;
 }
 
 // The pointer leads into the model's vector: a load that reads again invalidates it.
